The help text tests compare whole help texts only. The usage block, which the program also uses on its own for flag errors, is never checked by itself, so a stray blank line at its start could go unnoticed as long as the complete help text still comes out right. The tests also never deliberately feed in a description that ends in white space, although the help text is documented to trim it. Please cover the usage block for each command tested here, and trimming of both long and short descriptions, keeping the existing expected texts as strict as they are.

The tests call `HelpText` and compare the result with one long literal that runs from the description through the blank line into `Usage:`. That pins the complete text exactly. It says nothing about where the description part ends and where the usage part begins, because the literal is a single string and only the sum of the two is compared.

That boundary matters because `UsageText` is a public function next to `HelpText`, documented as the usage block. `CommandLineError` also carries the command whose usage goes with a flag error, so the block probably reaches the user without any description in front of it. Suppose `UsageText` began with an extra newline and `HelpText` put only one newline after the description instead of two. The complete help text would be identical and the present comparisons would pass, yet the usage shown alone would start with an empty line.

The second gap is trimming. `HelpText` is documented to take the long description, or else the short one, with trailing white space removed. The expected texts show a description followed by exactly one blank line, but they do not show whether the description in the tree ended in white space to begin with. If the real descriptions are already clean, the trimming could vanish and these comparisons would not notice.

For the first gap I want a helper, `CheckHelp`, that takes the description and the usage block as two separate arguments. It compares `UsageText` with the usage argument, and `HelpText` with the description, `"\n\n"` and the usage argument joined together. The literals keep their wording, except that the newline closing the description and the line holding the blank line move into the helper. The strings required of `HelpText` are therefore the same as before. A second literal for each usage block would work too, but it would repeat every flag line and leave two copies to maintain. Cutting the usage block out of the `HelpText` result would avoid the copies, but the expected value would then come from the code under test.

For `deploy-app`, the present check wants the short description, a newline, another newline and then `Usage:` in one string. With the helper, `UsageText` for `deploy-app` must itself start with `Usage:\n`, and `HelpText` must still equal the same full string. With the misplaced newline described above, the present check passes, while the helper's first comparison fails because the block starts with `\n` instead of `U`.

Trimming needs descriptions that certainly end in white space, and I do not want to rely on the wording of the real ones. `CommandTree` is a plain struct, so a test can copy the tree and replace a description in the copy. For the root I use `"First line \nlast line \n\n"` as the long description. The expected description part is `"First line \nlast line"`, followed by the two newlines and the usage block. Without trimming, the result would contain a blank after `last line` and four newlines before `Usage:`. The blank after `First line` has to survive, because only the end of the description is trimmed; the root's own expected text also keeps a blank at the end of its first line.

The short description deserves its own case, since an implementation could trim the long one and pass the fallback through untouched. I take the first subcommand of the copied tree, clear its `longDescription` and set `shortDescription` to `"Short text \n"`, which must come out as `"Short text"`. Which subcommand is first does not matter, because the expected usage block comes from the same position in the unmodified tree. Taking it from there also checks that the replaced description does not leak into the command's own usage block.

The shared helper has one drawback: a failing comparison is reported at a line inside the helper rather than in the test. `SCOPED_TRACE(command.word)` adds the command word to the failure message, and the test name is reported anyway, so the failing case stays easy to find. I keep `EXPECT_EQ` rather than an assertion that aborts, so a wrong usage block and a wrong help text are both reported in one run.

Two small things go along with this. The helper names `std::string` directly, so `<string>` should be included here instead of arriving through another header. The opening comment says that the texts are built from the real command tree, which is no longer the full story once two tests put their own descriptions into a copy, so it has to mention that as well as the separate check of the usage block.

@@ -2,7 +2,9 @@
  * Compares complete help texts with the ones expected, so spacing, blank lines and order count as
  * much as the words. The texts are built from the real command tree, which means that a changed
  * description, flag or command there needs the same change here. The root, a command with flags of
- * its own and a command without a long description are covered.
+ * its own and a command without a long description are covered, and for each the usage block is also
+ * compared alone. The tests of trailing white space put their own descriptions into a copy of the
+ * real tree.
  */
 #include "app/help_text.hpp"
 
@@ -10,17 +12,27 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace quenda {
 namespace {
+
+// Checks the usage block alone, then the help text, which is the description, a blank line and that
+// same block.
+void CheckHelp(const CommandTree& tree, const CommandSpec& command, const std::string& description,
+               const std::string& usage) {
+    SCOPED_TRACE(command.word);
+    EXPECT_EQ(UsageText(tree, command), usage);
+    EXPECT_EQ(HelpText(tree, command), description + "\n\n" + usage);
+}
 
 // The description column follows the longest command name: generate-ssl-cert has 17 letters and
 // one blank, so deploy-app with 10 letters gets 8 blanks.
 TEST(HelpTextTest, Root) {
     const auto& tree = QuendaCommandTree();
-    EXPECT_EQ(HelpText(tree, tree.root),
+    CheckHelp(tree, tree.root,
               "Deployment application is used to deploy Azure template for Azure AD DS with external LDAP \n"
-              "enabled, Create required elements in Halvern VRX and generate BASE64 certificate for Azure AD DS LDAP\n"
-              "\n"
+              "enabled, Create required elements in Halvern VRX and generate BASE64 certificate for Azure AD DS LDAP",
               "Usage:\n"
               "  quenda [command]\n"
               "\n"
@@ -42,10 +54,9 @@
 // its own longest flag, and a flag without a shorthand is indented so that the long names line up.
 TEST(HelpTextTest, DeployAzure) {
     const auto& tree = QuendaCommandTree();
-    EXPECT_EQ(HelpText(tree, *tree.Find("deploy-azure")),
+    CheckHelp(tree, *tree.Find("deploy-azure"),
               "Deploy an azure template to allocate required resources for azure AD DS with LDAPS\n"
-              "and usage of using your command. For example:\n"
-              "\n"
+              "and usage of using your command. For example:",
               "Usage:\n"
               "  quenda deploy-azure [flags]\n"
               "\n"
@@ -58,11 +69,30 @@
               "      --config string   the config file)\n");
 }
 
+// Only the end of the whole description is trimmed: the blank that ends the first line stays. The
+// usage block is taken from the real tree, since a command's description has no part in it.
+TEST(HelpTextTest, TrailingWhiteSpaceOfTheLongDescriptionIsRemoved) {
+    const auto& original = QuendaCommandTree();
+    auto tree = original;
+    tree.root.longDescription = "First line \nlast line \n\n";
+    CheckHelp(tree, tree.root, "First line \nlast line",
+              UsageText(original, original.root));
+}
+
+TEST(HelpTextTest, TrailingWhiteSpaceOfTheShortDescriptionIsRemoved) {
+    const auto& original = QuendaCommandTree();
+    auto tree = original;
+    auto& command = tree.subcommands.front();
+    command.longDescription.clear();
+    command.shortDescription = "Short text \n";
+    CheckHelp(tree, command, "Short text",
+              UsageText(original, original.subcommands.front()));
+}
+
 TEST(HelpTextTest, ShortDescriptionStandsInForAnEmptyLongOne) {
     const auto& tree = QuendaCommandTree();
-    EXPECT_EQ(HelpText(tree, *tree.Find("deploy-app")),
-              "Create azure App and configure it\n"
-              "\n"
+    CheckHelp(tree, *tree.Find("deploy-app"),
+              "Create azure App and configure it",
               "Usage:\n"
               "  quenda deploy-app [flags]\n"
               "\n"
